The roaming creature and the rise-away kind are linked into several stage overlays, but pausing before running off, taking off, holding the flight height, being freed high up and the wrap of the climb speed are each tested on a single overlay. A wrong binding in another overlay would go unnoticed there. Please have these behaviours checked in every overlay of the table, along with the walk-and-pause and rise-away take-off cases that already cover them all. Each overlay should pass or fail separately, with the stage readable in the test name. Keep the existing expectations.

The tests here fall into two groups. `WalksThenPausesElevenFrames` and `RiseAwayTakesOffAtOnce` loop over `kOverlays` and repeat their whole body for each row. `AWalkRunningOutPausesFirst`, `TakesOffOnKeyframeZeroOrEight`, `FliesSixHundredAboveTheGround`, `RiseAwayFreedAboveTwoThousand` and `RiseAwaySpeedWraps` each pick one row by a literal index: 2, 4, 6, 1 and 0 respectively.

The indices look like an attempt to spread the coverage, but the result is thin. Flight height is checked only on row 6 and take-off only on row 4. If the step routine of row 3 were bound to the wrong data, the walk test might catch it, because it goes through the set-up, a step and the pause. Nothing in the flight or take-off tests would, since row 3 never enters them.

As far as I know the program, the game code keeps one shared body per routine, and each overlay supplies a small binding: the address of the rise-away mode list and its own talk NPC set-up row. The behaviour should therefore be identical across overlays, and the same expected numbers should hold for every row. The two looping tests already rely on this, because they use one set of expectations for all rows.

The loops have their own weaknesses. Each iteration calls `SetUp()` by hand on a fixture that the framework has already set up, and no matching teardown runs between iterations. A fatal stop in one overlay also ends the whole test, so the overlays after it are never tried and the report does not say how they would have fared.

The trace label is awkward as well. `SCOPED_TRACE(o.stage)` prints the stage as a decimal integer, so stage 0x0A shows as 10 and stage 0x10 shows as 16. The namespaces are spelled in hexadecimal, so a trace reading 10 invites someone to open st10 when the failure is in st0a.

I considered wrapping the five single-row tests in the same `for` loop. That closes the coverage gap, but it copies the hand-made `SetUp()` and the misleading trace into five more places. In the take-off test it would also nest one loop inside another. The framework has value-parameterised tests for exactly this situation, and they solve the isolation problem at the same time.

So I derive a fixture `RoamEverywhere` from `Roam` and `testing::WithParamInterface<RoamOverlay>`, and instantiate it with `testing::ValuesIn(kOverlays)`. The table stays the single list of overlays: a row added there reaches all seven tests without further work. The helpers such as `place`, `step` and `joints` are inherited, so the test bodies keep their vocabulary and only the source of the row changes to `GetParam()`.

For the names I add a `PrintTo` for `RoamOverlay` that writes `st` followed by the two hex digits of the stage, and pass `testing::PrintToStringParamName()` to the instantiation. Stage 0x0A becomes `st0a` and stage 0x10 becomes `st10`, which are valid test name suffixes and match the namespaces. The same printer also replaces the byte dump that the framework would otherwise show for a struct full of function pointers, and that dump could differ from run to run.

The two looping tests lose their loop, their trace and their manual `SetUp()`, and their bodies move one level to the left. The order of operations inside them does not change. The walk test still places the player at z 1800 before placing the creature, still reads two draws ahead with the frame counter at 7, and still expects the turn rate and then the walk length from them. The random source is seeded in the fixture's set-up, so every parameter starts from the same sequence, just as every loop iteration does today.

The manual `SetUp()` inside the case loops of the take-off and the two-thousand tests has to stay. Those loops run over keyframes and heights rather than overlays, and a case can leave the creature airborne or freed, so each one needs a clean town. Under the new fixture the first case sets the town up a second time, which is what happens today and is harmless.

Flight shows the difference in values. In `FliesSixHundredAboveTheGround` the case at y -700 expects a vertical speed of 64 and a new y of -696, and the case at y -500 expects -256 and -516. At present those numbers are compared once, for `kOverlays[6]`. With the parameter they are compared for each row, so an overlay whose flight went wrong would fail under its own name while the others still report their results.

Take-off works the same way. Keyframe 8 must move the mode from 4 to 5 and queue sound 265, while keyframe 9 must leave the mode at 4 and the queue empty. Today only row 4 has to satisfy that. In the rise-away tests, the record at y -2002 must be freed and the one at -2001 kept, and a speed of -32760 must wrap to 32760 after one more frame. Both of those become statements about every row too. In each test that drives the rise-away kind I have to take the row for `place` and the routine for `kind_runs` from the same parameter, since mixing them would load one overlay's mode list and run another overlay's code.

Someone who runs tests by name will notice one consequence. These seven tests move from the `Roam` suite to `RoamEverywhere`, with the prefix `Overlays` and the stage as a suffix, so a filter on exactly `Roam.` no longer selects them, while a wildcard on `Roam` at both ends still does. I accept that, because a separate fixture keeps the parameter away from the tests that stay `TEST_F`, and the suffix makes it easy to select a single overlay.

The expected values need no adjustment, and no check is removed or relaxed. The main assumption is that the shared bodies really do behave alike in every overlay beyond walking and pausing. The single-implementation design makes that very likely, and if it were ever untrue, the per-overlay names would point straight at the stage that differs.

@@ -91,38 +91,45 @@
 };
 const std::vector<u8> Roam::kWalkLook = {0xFF, 0xFF, 0}, Roam::kAllShown = {0, 0, 0}, Roam::kFlightLook = {0, 0, 0xFF};
 
+// An overlay in test names and failures, spelled as its namespace: st0a.
+void PrintTo(const RoamOverlay& o, std::ostream* os) {
+  const char* hex = "0123456789abcdef";
+  *os << "st" << hex[(o.stage >> 4) & 0xF] << hex[o.stage & 0xF];
+}
+
+// The tests that hold in every overlay: one run, on a fresh town, for each
+// row of kOverlays.
+class RoamEverywhere : public Roam, public testing::WithParamInterface<RoamOverlay> {};
+INSTANTIATE_TEST_SUITE_P(Overlays, RoamEverywhere, testing::ValuesIn(kOverlays), testing::PrintToStringParamName());
+
 // In every overlay: the set-up, one walking step, then 11 frames standing;
 // the pause's end draws the new turn rate (times the frame counter) and the
 // walk's length, in that order.
-TEST_F(Roam, WalksThenPausesElevenFrames) {
-  for (const RoamOverlay& o : kOverlays) {
-    SCOPED_TRACE(o.stage);
-    SetUp();
-    player_at(1000, -1, 1800, 0);  // 800 away
-    const Ps1Address r = place(o);
-    step(r);
-    EXPECT_EQ(act(r).mode, 1);
-    EXPECT_EQ(clip(r), 1);
-    EXPECT_EQ(joints(r), kWalkLook);
-    EXPECT_EQ(act(r).unk_10, 0);
-    ps1_w32(r + 0x348, 0x1234);
-    step(r);
-    EXPECT_EQ(pos(r), (std::vector<i32>{1000, -1, 992}));  // 8 units toward -z
-    EXPECT_EQ(act(r).mode, 2);
-    EXPECT_EQ(ps1_r32(r + 0x348), 0u);
-    for (int f = 0; f < 10; ++f) step(r);
-    EXPECT_EQ(act(r).mode, 2);
-    EXPECT_EQ(counter(r), 10);
-    EXPECT_EQ(pos(r)[2], 992);
-    fc(7);
-    const u32 before = psyq_rand_calls();
-    const u32 a = rand_ahead(0), b = rand_ahead(1);
-    step(r);
-    EXPECT_EQ(draws_since(before), 2u);
-    EXPECT_EQ(act(r).mode, 1);
-    EXPECT_EQ(rate(r), static_cast<i32>((a * 7) & 0xF) * 4 - 32);
-    EXPECT_EQ(counter(r), (b & 0x3F) + 1);
-  }
+TEST_P(RoamEverywhere, WalksThenPausesElevenFrames) {
+  player_at(1000, -1, 1800, 0);  // 800 away
+  const Ps1Address r = place(GetParam());
+  step(r);
+  EXPECT_EQ(act(r).mode, 1);
+  EXPECT_EQ(clip(r), 1);
+  EXPECT_EQ(joints(r), kWalkLook);
+  EXPECT_EQ(act(r).unk_10, 0);
+  ps1_w32(r + 0x348, 0x1234);
+  step(r);
+  EXPECT_EQ(pos(r), (std::vector<i32>{1000, -1, 992}));  // 8 units toward -z
+  EXPECT_EQ(act(r).mode, 2);
+  EXPECT_EQ(ps1_r32(r + 0x348), 0u);
+  for (int f = 0; f < 10; ++f) step(r);
+  EXPECT_EQ(act(r).mode, 2);
+  EXPECT_EQ(counter(r), 10);
+  EXPECT_EQ(pos(r)[2], 992);
+  fc(7);
+  const u32 before = psyq_rand_calls();
+  const u32 a = rand_ahead(0), b = rand_ahead(1);
+  step(r);
+  EXPECT_EQ(draws_since(before), 2u);
+  EXPECT_EQ(act(r).mode, 1);
+  EXPECT_EQ(rate(r), static_cast<i32>((a * 7) & 0xF) * 4 - 32);
+  EXPECT_EQ(counter(r), (b & 0x3F) + 1);
 }
 
 // The player's distance: 600 walks (a runner goes back to walking), 599 and
@@ -150,8 +157,8 @@
 
 // A walk whose counter runs out pauses though the player came within 600 in
 // that frame; the pause then runs away from him (turning its back on him).
-TEST_F(Roam, AWalkRunningOutPausesFirst) {
-  const Ps1Address r = place(kOverlays[2]);
+TEST_P(RoamEverywhere, AWalkRunningOutPausesFirst) {
+  const Ps1Address r = place(GetParam());
   step(r);
   player_at(1000, -1, 1500, 0);  // 500 toward +z
   step(r);
@@ -167,7 +174,7 @@
 // Waiting within 400 it takes off on keyframe 0 or 8 only: the sound, the
 // take-off clip, every joint shown; then it rises 16 a frame until the clip
 // ends, and flies.
-TEST_F(Roam, TakesOffOnKeyframeZeroOrEight) {
+TEST_P(RoamEverywhere, TakesOffOnKeyframeZeroOrEight) {
   struct Case {
     u8 keyframe;
     bool off;
@@ -176,7 +183,7 @@
     SCOPED_TRACE(int{c.keyframe});
     SetUp();
     player_at(1000, -1, 1300, 0);
-    const Ps1Address r = place(kOverlays[4]);
+    const Ps1Address r = place(GetParam());
     step(r);
     act(r).mode = 4;
     kit_sound_queue_reset();
@@ -206,14 +213,14 @@
 // 4 while higher and holds at 600; the comparisons are unsigned, so a y of 0
 // or below (under the ground here) reads as lower than every negative target
 // and sinks.
-TEST_F(Roam, FliesSixHundredAboveTheGround) {
+TEST_P(RoamEverywhere, FliesSixHundredAboveTheGround) {
   struct Case {
     i32 y;
     i16 vs;
     i32 y_after;
   } cases[] = {{-500, -256, -516}, {-601, 0, -601}, {-700, 64, -696}, {-602, 64, -598}, {-600, -256, -616},
                {40, 64, 44}};
-  const Ps1Address r = place(kOverlays[6]);
+  const Ps1Address r = place(GetParam());
   step(r);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
@@ -313,34 +320,30 @@
 
 // The rise-away kind in every overlay through its mode list: 80 above the
 // ground with the sound, climbing 16 faster each frame.
-TEST_F(Roam, RiseAwayTakesOffAtOnce) {
-  for (const RoamOverlay& o : kOverlays) {
-    SCOPED_TRACE(o.stage);
-    SetUp();
-    const Ps1Address r = place(o);
-    kind_runs(kKind, o.run);
-    const u32 before = psyq_rand_calls();
-    frame();
-    EXPECT_EQ(draws_since(before), 1u);
-    EXPECT_EQ(act(r).mode, 1);
-    EXPECT_EQ(pos(r)[1], -81);
-    EXPECT_EQ(vs(r), -16);
-    EXPECT_EQ(clip(r), 3);
-    EXPECT_EQ(joints(r), kFlightLook);
-    EXPECT_EQ(kit_sound_queue_ids(), std::vector<i32>{265});
-    frame();
-    EXPECT_EQ(vs(r), -32);
-    EXPECT_EQ(pos(r)[1], -83);
-    frame();
-    EXPECT_EQ(vs(r), -48);
-    EXPECT_EQ(pos(r)[1], -86);
-  }
+TEST_P(RoamEverywhere, RiseAwayTakesOffAtOnce) {
+  const Ps1Address r = place(GetParam());
+  kind_runs(kKind, GetParam().run);
+  const u32 before = psyq_rand_calls();
+  frame();
+  EXPECT_EQ(draws_since(before), 1u);
+  EXPECT_EQ(act(r).mode, 1);
+  EXPECT_EQ(pos(r)[1], -81);
+  EXPECT_EQ(vs(r), -16);
+  EXPECT_EQ(clip(r), 3);
+  EXPECT_EQ(joints(r), kFlightLook);
+  EXPECT_EQ(kit_sound_queue_ids(), std::vector<i32>{265});
+  frame();
+  EXPECT_EQ(vs(r), -32);
+  EXPECT_EQ(pos(r)[1], -83);
+  frame();
+  EXPECT_EQ(vs(r), -48);
+  EXPECT_EQ(pos(r)[1], -86);
 }
 
 // Freed more than 2000 above the ground yet still moving that frame; at
 // exactly 2000 it stays. The test is unsigned, so a y of 0 or below the
 // limit's sign reads as above it and frees the creature.
-TEST_F(Roam, RiseAwayFreedAboveTwoThousand) {
+TEST_P(RoamEverywhere, RiseAwayFreedAboveTwoThousand) {
   struct Case {
     i32 y;
     bool freed;
@@ -348,8 +351,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     SetUp();
-    const Ps1Address r = place(kOverlays[1]);
-    kind_runs(kKind, kOverlays[1].run);
+    const Ps1Address r = place(GetParam());
+    kind_runs(kKind, GetParam().run);
     frame();
     set_y(r, c.y);
     act(r).vel[1] = -160;
@@ -363,9 +366,9 @@
 
 // QUIRK kept: the climb has no bound; the speed wraps at the i16 and the
 // climb turns into a plunge.
-TEST_F(Roam, RiseAwaySpeedWraps) {
-  const Ps1Address r = place(kOverlays[0]);
-  kind_runs(kKind, kOverlays[0].run);
+TEST_P(RoamEverywhere, RiseAwaySpeedWraps) {
+  const Ps1Address r = place(GetParam());
+  kind_runs(kKind, GetParam().run);
   frame();
   act(r).vel[1] = -32760;
   frame();
